The icon check covers only the main window and a message box that has that window as its parent. A message box or file dialog opened with no window behind it, such as the notice a second start gives before it ends, could lose the program's icon without any failure here. Such parentless dialogs should be checked for the same icon, with the existing checks kept.

TheWindowAndItsBoxesCarryTheProgramsIcon builds a TForm5, puts a QMessageBox on it with &window as the parent, and looks at the windowIcon() of both. In Qt, a widget with no icon of its own takes the icon of the nearest parent that has one, and asks QApplication only when no parent does. So the box in this test can get its icon from the window, and the test does not establish that the application itself has one. configureApplication() is documented as setting the icon application-wide, and the executable takes the folder lock before it builds the window, so the message for a folder already in use probably appears in a box without a parent.

Suppose the icon were set on the window alone. The present loop would still read #e02020 at (32, 32) and #c0dcc0 at (5, 32) for both widgets, because the box inherits from its parent, and the test would pass. A parentless QMessageBox in that situation has a null icon, its 64 by 64 pixmap converts to a null QImage, and ASSERT_FALSE(icon.isNull()) fails with the class name QMessageBox. With the icon set on the application, the same box gives the same two colours as the window and passes.

I want a separate test that never builds a TForm5, rather than more widgets in the existing loop. The name of a failing test then says which case broke, and no window in that test can lend its icon. The dialogs worth checking are the two kinds this file already deals with, a message box and a file dialog. QFileDialog needs no setup here, since only its windowIcon() is read and it is never shown.

Both tests need the same three checks, so I move them into a helper, expectProgramsIcon, which takes a widget. That also removes the loop with its static_cast pairs, since two plain calls say the same thing. The size, the two pixel positions, the colours and the class name in the failure message stay as they are. One detail does shift: ASSERT_FALSE now returns from the helper instead of from the test, so after a missing icon the test goes on to the next widget and to the version check. The test still fails, and it reports more; within the helper the assertion still prevents reading pixels from a null image.

Comparing QApplication::windowIcon() directly would be shorter, but it would not show what a dialog actually presents, which is what the user sees. I also stay with the 64 by 64 size, because other sizes depend on how the icon is stored and scaled, and that is not the question here. No production code has to change: the new test should hold with the icon set as configureApplication() documents it, and it fails if that icon ever becomes the window's alone.

@@ -17,6 +17,16 @@
 #include "ui/shell/TForm5.h"
 
 namespace {
+
+// Checks that `widget` shows the program's icon; a failure names its class.
+void expectProgramsIcon(const QWidget& widget) {
+    const char* const name = widget.metaObject()->className();
+    const QImage icon = widget.windowIcon().pixmap(64, 64).toImage();
+    ASSERT_FALSE(icon.isNull()) << name;
+    // The red start in the middle of the money-green square, not a blank.
+    EXPECT_EQ(icon.pixelColor(32, 32).name(), "#e02020") << name;
+    EXPECT_EQ(icon.pixelColor(5, 32).name(), "#c0dcc0") << name;
+}
 
 // Qt's own texts: the standard buttons of the error boxes and the replace
 // question, the fields' context menu, the save dialog.
@@ -51,14 +61,19 @@
 TEST(Application, TheWindowAndItsBoxesCarryTheProgramsIcon) {
     TForm5 window;
     QMessageBox box(QMessageBox::Warning, "玄枢策", "x", QMessageBox::Ok, &window);
-    for (const QWidget* widget : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&box)}) {
-        const QImage icon = widget->windowIcon().pixmap(64, 64).toImage();
-        ASSERT_FALSE(icon.isNull()) << widget->metaObject()->className();
-        // The red start in the middle of the money-green square, not a blank.
-        EXPECT_EQ(icon.pixelColor(32, 32).name(), "#e02020") << widget->metaObject()->className();
-        EXPECT_EQ(icon.pixelColor(5, 32).name(), "#c0dcc0") << widget->metaObject()->className();
-    }
+    expectProgramsIcon(window);
+    expectProgramsIcon(box);
     EXPECT_EQ(QApplication::applicationVersion(), "1.1");
 }
 
+// A dialog without a parent, as before the window is built, has no window to
+// take the icon from: it comes from the application itself.
+TEST(Application, DialogsWithoutAWindowCarryTheProgramsIcon) {
+    const QMessageBox box(QMessageBox::Warning, "玄枢策", "x", QMessageBox::Ok);
+    expectProgramsIcon(box);
+
+    const QFileDialog dialog;
+    expectProgramsIcon(dialog);
+}
+
 }  // namespace
